The note text tests hardly check how a note's rich text relates to its plain text. They confirm that stored RTF reads back, but not that it goes when the plain text is replaced, appended to or taken from a text pane. An outdated rendering could therefore survive a change of text unnoticed. Please cover those changes. Also check that a refused edit keeps the RTF, that RTF adds nothing to a note's sizes, word count or search, and that a copied note has rich text of its own. Keep the existing checks.

A note holds its words twice when it has rich text: once as the plain UTF-8 text with its style runs, and once as an RTF rendering. The two are stored separately, so they can disagree. The present checks look at the RTF only straight after it is stored. `GetRTF()` is compared with "{\\rtf1 x}" after the blocks form of `SetText()`, and with "{\\rtf1 loud}" after the overload of `SetRTF()` that takes bytes. Neither check says what becomes of the RTF once the plain text moves on.

That is the case that matters to a user. If a note's text changes and the old RTF stays, whatever prefers the rich form would probably show or export words that are no longer in the note. The contract in `Content` is clear about this: setting the text drops the RTF, appending a non-empty text drops it, and taking a text pane's block drops it. The tests should hold real notes to that contract, because a note reaches its content through several entry points.

The append step shows the gap. Today the content gets "styled text" and two runs, and then " more" is appended. The checks expect "styled text more" and a run count of 2. No RTF is stored beforehand, so an `AppendText()` that forgot to drop it would pass. With the new lines the note starts with "{\\rtf1 styled text}" as its RTF, and after the append `GetRTF()` must be empty. The same faulty `AppendText()` would now fail.

The run count of 2 is also weaker than it looks, since two wrong runs would satisfy it. I check that run 0 is still bold and that run 1 still starts at 3, which is what keeping the style means. The count becomes an `ASSERT_EQ`, because `GetStyle()` throws for an index outside the runs and a clear failure is better than an exception.

Several tests need the same starting point, so I move the setup into a helper, `GiveRichText()`, beside `BytesOf()`. It writes text, runs and RTF straight into the content, just as the present setup does for text and runs. The order inside it matters: the RTF has to be stored last, because setting the text would drop it again. A short comment records that, since someone tidying the helper could easily reverse it.

For the changes themselves I prefer one table over a separate test for each entry point. Each row has a name, a function that changes the note, and the text expected afterwards. The rows cover `SetText()` with a string, `SetTextStyledLater()`, `SetText()` with blocks, `AppendText()` and `Inscribe()`. The expectation about RTF is identical for all five, so the table states the rule once and a new entry point costs one more row. `SCOPED_TRACE` puts the row's name into any failure.

A check that something is absent proves little if it was never there. The loop therefore gives the note its rich text again for each row and asserts that `GetRTF()` equals `kRichText` before the change runs. Afterwards it checks the new text and that `HasRTF()` is false. Only then does the result mean that this particular call dropped the rendering.

The blocks form deserves extra lines in its own test, because its three blocks may be null independently. The present lines end with rich text alone, which leaves the plain text empty. From that state I pass a text block without an RTF block, so "plain" must arrive and "{\\rtf1 x}" must go. Then I pass both blocks, and both must be there. The second step also pins the order of storing: if the RTF went in before the text, the text would drop it.

I deliberately leave out the call in which both the text and the RTF block are null. `Content` says that a missing text block empties the text only, which suggests that the RTF survives, but that is a statement about the content and not about the note. I also do not assert anything about RTF for the empty text block in the existing table. Both would be guesses about the note's own handling, and a test should not settle a question by accident.

Inscribing needs both directions. In a document that may not be edited, `Inscribe()` returns false and the text stays "before". The rich text must stay as well, otherwise a refused edit would still have lost something. Once the document is editable, the same call puts "after" in place and the rendering of "before" has to go. Storing "{\\rtf1 before}" at the start lets the existing sequence check both with little extra code.

The two overloads of `SetRTF()` already have their notices checked, but the quiet one is never read back: the present lines only show that no notice is raised, which a call that did nothing would also satisfy. I add the comparison with "{\\rtf1 quiet}". After the loud overload I check that the text is still "plain" and that there is still one run, because storing a rendering should not disturb what it renders.

Rich text could also leak into measurements. Take the text "styled text" with an RTF of "{\\rtf1 styled text and unseen words}". The text has 11 bytes, 11 UTF-16 units and 2 words, and those are the answers I expect, whatever the RTF holds. Searching for "unseen" must fail and searching for "text" must succeed. I reset `position` before the second search, since `Find()` takes it by reference and it may serve as a starting point. The test installs an empty `ListedViews`, so the word count comes from the text.

The same test covers removing the RTF. `Content` keeps it only while it is not empty and ignores a null block, so a null block must leave the rendering in place and an empty string must remove it. The null block goes to the content directly, where that promise is made. The plain text must still be "styled text" at the end.

Finally, a copy made with `Clone()` should carry text, runs and RTF, and should own them. I compare both runs with the source's, change the copy's text to "other", and check that the copy has no RTF while the source keeps its text, `kRichText` and two runs. A content shared between the two notes would fail there. The work stays within the tests, and the opening comment gains a mention of rich text so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The text of real notes with its notices, the earlier product's text blocks,
-// word counts through open views, and the fonts, sizes, styles and colours that
-// notes read from their attributes and the document's preferences.
+// The text of real notes with its notices, the rich text kept beside it, the
+// earlier product's text blocks, word counts through open views, and the fonts,
+// sizes, styles and colours that notes read from their attributes and the
+// document's preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
   // Opens nothing: a view that is not listed comes back as null.
   NoteView* ViewFor(int kind, const Node* note) override { return FindView(kind, note); }
 };
+
+// The rich text that GiveRichText() stores.
+const std::string kRichText = "{\\rtf1 styled text}";
+
+// Gives the note the text "styled text" in two runs, bold from 0 and plain from 3, and rich text
+// beside it. All of it goes straight into the content.
+void GiveRichText(Node* note) {
+  StyleElement bold;
+  bold.SetBold(true);
+  StyleElement later;
+  later.SetStart(3);
+  Content& content = note->GetContent();
+  content.SetText("styled text");
+  content.SetStyle(std::vector<StyleElement>{bold, later});
+  // Stored last, because setting the text drops the rich text.
+  content.SetRTF(kRichText);
+}
 
 // Copies by length, so the zero bytes inside UTF-16 text survive.
 Bytes BytesOf(const std::string& text) {
@@ -98,24 +116,30 @@
   note->SetText(nullptr, nullptr, &rtf);
   EXPECT_EQ(note->GetText(), "");
   EXPECT_EQ(note->GetRTF(), "{\\rtf1 x}");
+  // A text block alone drops the rich text stored before it; given together, both are kept.
+  const Bytes plain = BytesOf("plain");
+  note->SetText(&plain, nullptr, nullptr);
+  EXPECT_EQ(note->GetText(), "plain");
+  EXPECT_TRUE(note->GetRTF().empty());
+  note->SetText(&plain, nullptr, &rtf);
+  EXPECT_EQ(note->GetText(), "plain");
+  EXPECT_EQ(note->GetRTF(), "{\\rtf1 x}");
 }
 
 TEST(NodeTextTest, SettingTextResetsTheStyleAndAppendingKeepsIt) {
   NoteWorld world;
   Node* note = &world.MakePlain("note");
-  StyleElement bold;
-  bold.SetBold(true);
-  StyleElement later;
-  later.SetStart(3);
-  // Text and style go straight into the content here, giving two runs, starting at 0 and 3, for
-  // the calls below to keep or replace.
-  note->GetContent().SetText("styled text");
-  note->GetContent().SetStyle(std::vector<StyleElement>{bold, later});
+  // Two runs, starting at 0 and 3, and rich text, for the calls below to keep, drop or replace.
+  GiveRichText(note);
 
   world.view.notices.clear();
   note->AppendText(" more");
   EXPECT_EQ(note->GetText(), "styled text more");
-  EXPECT_EQ(note->GetContent().GetStyleCount(), 2);
+  // The runs stay as they were, while the rich text, which lacks the new word, goes.
+  ASSERT_EQ(note->GetContent().GetStyleCount(), 2);
+  EXPECT_TRUE(note->GetContent().GetStyle(0).Bold());
+  EXPECT_EQ(note->GetContent().GetStyle(1).Start(), 3);
+  EXPECT_TRUE(note->GetRTF().empty());
 
   // Replacing the text drops both runs for a single one at 0, built from the note's own font,
   // colour and size, with no bold left over. Runs kept from the old text could start past the end
@@ -138,9 +162,13 @@
   // notice. The choice of overload therefore decides whether views hear of the change.
   note->SetRTF(std::string("{\\rtf1 quiet}"));
   EXPECT_TRUE(world.view.notices.empty());
+  EXPECT_EQ(note->GetRTF(), "{\\rtf1 quiet}");
   const Bytes rtf = BytesOf("{\\rtf1 loud}");
   note->SetRTF(&rtf);
   EXPECT_EQ(note->GetRTF(), "{\\rtf1 loud}");
+  // Neither overload touches the plain text or its run.
+  EXPECT_EQ(note->GetText(), "plain");
+  EXPECT_EQ(note->GetContent().GetStyleCount(), 1);
   EXPECT_EQ(world.view.For(note), (std::vector<ChangeMask>{0x4}));
 }
 
@@ -172,15 +200,18 @@
   NoteWorld world;
   Node* note = &world.MakePlain("note");
   note->SetText("before");
+  note->SetRTF(std::string("{\\rtf1 before}"));
   const Bytes text = BytesOf("after");
   world.services.editable = false;
-  // In a document that may not be edited the call returns false and leaves the old text, so the
-  // caller can tell that the edits were not taken.
+  // In a document that may not be edited the call returns false and leaves the old text and its
+  // rich text, so the caller can tell that the edits were not taken.
   EXPECT_FALSE(note->Inscribe(&text, nullptr, nullptr, 1.5));
   EXPECT_EQ(note->GetText(), "before");
+  EXPECT_EQ(note->GetRTF(), "{\\rtf1 before}");
   world.services.editable = true;
   EXPECT_TRUE(note->Inscribe(&text, nullptr, nullptr, 1.5));
   EXPECT_EQ(note->GetText(), "after");
+  EXPECT_TRUE(note->GetRTF().empty());
 
   note->Inscribed(nullptr);
   EXPECT_EQ(world.services.calls.back(), "UpdateAfterInscribe");
@@ -228,6 +259,88 @@
   // Each note is counted by its own best source: 40 from the explorer, 7 from the text view, and 1
   // from the grandchild's text, as no view is open for it.
   EXPECT_EQ(note->RecursiveWordCount(), 48);
+}
+
+// Rich text renders the words it was stored with, so it must not outlive a change of them.
+TEST(NodeTextTest, RichTextGoesWhenTheTextItRendersChanges) {
+  const struct {
+    const char* way;
+    void (*change)(Node* note);
+    std::string text;
+  } cases[] = {
+      {"SetText", [](Node* note) { note->SetText("new"); }, "new"},
+      {"SetTextStyledLater", [](Node* note) { note->SetTextStyledLater("new"); }, "new"},
+      {"SetText with blocks",
+       [](Node* note) {
+         const Bytes block = BytesOf("new");
+         note->SetText(&block, nullptr, nullptr);
+       },
+       "new"},
+      {"AppendText", [](Node* note) { note->AppendText(" more"); }, "styled text more"},
+      {"Inscribe",
+       [](Node* note) {
+         const Bytes block = BytesOf("new");
+         EXPECT_TRUE(note->Inscribe(&block, nullptr, nullptr, 1));
+       },
+       "new"},
+  };
+  NoteWorld world;
+  world.services.editable = true;
+  Node* note = &world.MakePlain("note");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    GiveRichText(note);
+    // Without this the check below would also pass if there had been nothing to drop.
+    ASSERT_EQ(note->GetRTF(), kRichText);
+    c.change(note);
+    EXPECT_EQ(note->GetText(), c.text);
+    EXPECT_FALSE(note->GetContent().HasRTF());
+  }
+}
+
+TEST(NodeTextTest, RichTextCountsForNeitherSizesWordsNorSearch) {
+  // No view is listed, so the words are counted in the text.
+  ListedViews views;
+  NoteWorld world;
+  world.services.openViews = &views;
+  Node* note = &world.MakePlain("note");
+  GiveRichText(note);
+  const std::string longer = "{\\rtf1 styled text and unseen words}";
+  note->SetRTF(longer);
+  EXPECT_EQ(note->TextSize(), 11u);
+  EXPECT_EQ(note->UnicodeTextSize(), 11);
+  EXPECT_EQ(note->WordCount(), 2);
+  long position = 0;
+  EXPECT_FALSE(note->Find("unseen", position, false));
+  position = 0;
+  EXPECT_TRUE(note->Find("text", position, false));
+
+  // A missing block leaves the rich text alone; an empty string takes it away.
+  const Bytes* none = nullptr;
+  note->GetContent().SetRTF(none);
+  EXPECT_EQ(note->GetRTF(), longer);
+  note->SetRTF(std::string());
+  EXPECT_FALSE(note->GetContent().HasRTF());
+  EXPECT_EQ(note->GetText(), "styled text");
+}
+
+TEST(NodeTextTest, ACopyHasRichTextOfItsOwn) {
+  NoteWorld world;
+  Node* note = &world.MakePlain("note");
+  GiveRichText(note);
+  const auto copy = note->Clone(false);
+  EXPECT_EQ(copy->GetText(), "styled text");
+  EXPECT_EQ(copy->GetRTF(), kRichText);
+  ASSERT_EQ(copy->GetContent().GetStyleCount(), 2);
+  EXPECT_EQ(copy->GetContent().GetStyle(0), note->GetContent().GetStyle(0));
+  EXPECT_EQ(copy->GetContent().GetStyle(1), note->GetContent().GetStyle(1));
+
+  // Changing the copy drops its own rich text and leaves the source whole.
+  copy->SetText("other");
+  EXPECT_TRUE(copy->GetRTF().empty());
+  EXPECT_EQ(note->GetText(), "styled text");
+  EXPECT_EQ(note->GetRTF(), kRichText);
+  EXPECT_EQ(note->GetContent().GetStyleCount(), 2);
 }
 
 TEST(NodeTextTest, FontsAndSizes) {
